In the command-line parsing, every option that takes a value has its own branch repeating the same assignment, and a success flag is carried past the text options even though only numeric ones can fail. Make the accepted options and the variables they set readable in one spot, without the repetition, so that options are easier to check and extend. Accepted arguments, error messages and exit statuses must stay as they are.

The option loop in `main` handles nine value-taking options with a chain of nine comparisons. Six of them do the same thing, `music = value` and its siblings, and three do `ok = number(...)`. The only differences between branches of a kind are the option name and the target variable, so the chain is really a table written as control flow. The flag `ok` adds to this: it starts as true, only `--seconds`, `--skip` and `--limit` can change it, and it is tested after the chain for text options as well.

I write the table down as data. One map goes from option name to `std::string*` and another from option name to `double*`, both declared right after the variables they point at. Two maps fit better than one, because text and numbers need different handling and a single map would need a tag or a callable per entry. Moving the whole parse into a separate function with an options struct is also possible, but it would touch every later use of these variables for little gain here. The maps need `<map>`, so I include it explicitly.

The loop then looks the argument up in both maps and has three outcomes. A text option is assigned, a name found in neither map is reported as unknown, and a numeric option goes through `number`, with the existing complaint when that returns false. That last condition takes the place of `ok`, so the flag disappears. I keep the `number` lambda as it is, because its rule of a whole, finite, non-negative value is still needed and still reads well by name. The pointers refer to locals of `main` that are declared before the maps, so they stay valid throughout the loop.

With `--skip 3x`, the present code calls `number(skip)`, which stops at the `x` and returns false. `ok` becomes false, and the program prints that `--skip` needs a number from 0, not '3x', and returns 2. In the new code `--skip` is found in `numberOptions`, `number` fails in the same way, and the same message and status follow. With `--music a.mp3`, the present code assigns `music` and then tests an `ok` that is still true, whereas the new code assigns through the pointer and has nothing further to test. `--bogus 1` misses both maps and gives the unknown option message with status 2, as it does today.

Repeated options still overwrite the earlier value, because each occurrence writes to the same variable. The main risk is a name paired with the wrong variable, which would compile without complaint as long as the types match. A test should therefore pass each of the nine options and confirm that it reaches its own setting. It should also pin the unknown option case and a refused number such as `-1`, checking both the text on stderr and the exit status.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,13 @@
     // skip defaults to 1 s. A limit of -1 means no limit, since number() never accepts a negative
     // value.
     double seconds = 0, skip = 1, limit = -1;
+    // The options that take a value, each with the variable it sets: text is taken as it stands,
+    // numbers are checked first.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--music", &music},   {"--source", &source},       {"--out", &out},
+        {"--stamps", &stamps}, {"--recording", &recording}, {"--frames", &frames}};
+    const std::map<std::string, double*> numberOptions = {
+        {"--seconds", &seconds}, {"--skip", &skip}, {"--limit", &limit}};
     bool verbose = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,21 +123,14 @@
             target = std::strtod(value, &end);
             return *value != '\0' && *end == '\0' && std::isfinite(target) && target >= 0;
         };
-        bool ok = true;
-        if (arg == "--music") music = value;
-        else if (arg == "--source") source = value;
-        else if (arg == "--out") out = value;
-        else if (arg == "--stamps") stamps = value;
-        else if (arg == "--recording") recording = value;
-        else if (arg == "--frames") frames = value;
-        else if (arg == "--seconds") ok = number(seconds);
-        else if (arg == "--skip") ok = number(skip);
-        else if (arg == "--limit") ok = number(limit);
-        else {
+        const auto text = textOptions.find(arg);
+        const auto numeric = numberOptions.find(arg);
+        if (text != textOptions.end()) {
+            *text->second = value;
+        } else if (numeric == numberOptions.end()) {
             std::fprintf(stderr, "tarnwick-avsync: unknown option '%s'\n", arg.c_str());
             return 2;
-        }
-        if (!ok) {
+        } else if (!number(*numeric->second)) {
             std::fprintf(stderr, "tarnwick-avsync: %s needs a number from 0, not '%s'\n", arg.c_str(), value);
             return 2;
         }
